The home menu's round icons are not drawn cleanly. The sound waves end in a hard, jagged cut. The sides of the gear's teeth are stair-stepped, and its left tooth is half missing. On the greyed sound and music icons, the white slash disappears wherever it crosses the white glyph, so "off" is hard to read. Please redraw these glyphs so that wave ends and tooth sides are as smooth as other edges, all eight teeth are whole, and the slash stands clear of the glyph. Colours, sprite names and picture sizes should stay as they are.

The opening comment promises that a pixel's cover follows from how far its centre lies inside the nearest edge, and that this smooths edges over about one pixel. That works only if every shape function returns something close to a real distance near all of its edges. `Arc` and the `Gear` case of `Glyph` break this condition, and the visible faults follow from that.

`Arc` returns a plain 1 as soon as the angle exceeds `spread`. Take the inner sound wave, with radius 0.13, half-thickness 0.025 and a spread of 0.9, in a picture of size 160. On the middle of the stroke at angle 0.89 the distance is -0.025, so `Cover` gives 1. At angle 0.91 the distance is 1, so `Cover` gives 0. There is no value between them, and the end of the wave is therefore a staircase.

The gear has the same weakness in another form. It picks a radius of 0.3 or 0.23 depending on whether `tooth` is under 0.2 radians, so the distance jumps along each side of a tooth. Only the round edges are smoothed.

It also has a real arithmetic fault. `std::atan2` returns angles down to -π, and adding 7π/8 leaves a negative number for angles below -7π/8. `std::fmod` keeps the sign of its first argument, so the folded value lands near -π/4 where it should be near zero. The point (0.22, 0.49) has an angle of about -3.106 and gives `tooth` about -0.750, so it gets the small radius, a distance of about 0.050 and no ink. Its mirror image (0.22, 0.51) gives `tooth` about -0.036, the large radius and full ink. The upper half of the left tooth is simply absent.

For the gear I fold the angle with `std::remainder`, which rounds to the nearest multiple and so treats both signs alike. I then rebuild the point at that folded angle and measure it against one tooth, a `Box` reaching from 0.2 to 0.3 along the x axis with slightly rounded corners. Both example points now fold to about 0.036 radians either side of zero and get a distance of about -0.02, which is full ink at size 160. Correcting only the `fmod` offset would restore the missing half but leave the tooth sides jagged, so I prefer to replace the radius switch altogether.

The tooth changes shape a little: its sides become parallel instead of widening with the radius. A half height of 0.053 lies between the old half widths of roughly 0.046 at the hub and 0.06 at the tip, so the overall look holds. The inner corners of the box sit at a radius of about 0.207, inside the 0.23 hub, so no seam can appear between hub and tooth. The central hole stays at radius 0.09.

For the arc, I measure to the ring inside the spread and to the nearer end point outside it, which gives round caps. At the boundary angle both formulas reduce to the difference between the point's radius and `r`, so the result is continuous. Mirroring y around the centre means one end point serves both ends. Flat ends would need another edge to measure, and the slash and the music note's flag are already round-ended `Segment` strokes.

A cap adds length, so I bring the spread down from 0.9 to 0.8. The inner wave then reaches about 0.99 radians along its centre line and the outer one about 0.91, close to today's extent. It also keeps the inner cap about 0.026 away from the cone's right edge at x = 0.56. At angle 0.99 on the inner centre line, the cover at size 160 comes out near one half, which is the intermediate value that is missing today.

The slash is a different problem with the same visible result, a glyph that does not read. `Paint` takes the maximum of the glyph's cover and the slash's cover, and both are the same white. On the greyed sound icon, the point (0.47, 0.53) lies just outside the slash but inside the cone, so it is white, and nothing separates the two shapes there. On the music icon the slash crosses the stem in the same way.

I combine the two as distances instead: the glyph is kept only where it is at least 0.03 from the slash, and the slash is then added back. At (0.47, 0.53) the slash distance is about 0.012, the cut glyph is at about 0.018, and the ink cover at size 160 becomes 0, so the grey disc shows. At (0.5, 0.5) the slash is still fully white. Subtracting covers in `Paint` could also make a gap, but working with distances keeps the rule in one place and lets `Paint` treat every glyph alike. Gear and apps never had a slash and do not gain one.

Since the speaker becomes a function of its own, I also divide its slanted-edge term by the length of its gradient, the square root of 1.64. The outline does not move, because its zero stays where it is, but its antialiasing now has the same width as a straight edge. The menu takes its sound, music and gear pictures from `MenuIcon`, and those calls need no change. The disc, the two disc colours and the cut to whole levels are untouched.

A test should paint the gear and check that it matches its top-to-bottom mirror image, allowing one level for rounding, since that fails today at the left tooth. For the waves, it should find partly covered pixels at their ends. For the greyed sound and music pictures, it should find the disc colour on both sides of the slash where it crosses the glyph, and white on the slash itself. If any reference images of these icons exist, they have to be refreshed, and that still needs checking.

@@ -1,5 +1,6 @@
 // Shapes are signed distances in a unit square (0..1, y down); a pixel's cover is how far inside the
-// nearest edge its centre lies, which smooths the edges over about one pixel.
+// nearest edge its centre lies, which smooths the edges over about one pixel. This needs a distance without
+// jumps, so strokes are measured to their ends and teeth to their sides.
 #include "frontend/startup/menu_icons.h"
 
 #include <algorithm>
@@ -22,35 +23,56 @@
 using shape_field::Ellipse;
 using shape_field::Segment;
 
-// A ring arc around `c` of radius `r`, half-thickness `w`, on the side x > c.x within `spread` radians.
+// A ring arc around `c` of radius `r`, half-thickness `w`, on the side x > c.x within `spread` radians; a
+// round cap follows at each end.
 float Arc(glm::vec2 p, glm::vec2 c, float r, float w, float spread) {
-  glm::vec2 d = p - c;
-  float angle = std::atan2(d.y, d.x);
-  if (std::abs(angle) > spread) return 1;
-  return std::abs(glm::length(d) - r) - w;
+  // Both halves are alike, so a point above `c` is measured as its mirror image below.
+  const glm::vec2 d(p.x - c.x, std::abs(p.y - c.y));
+  if (std::atan2(d.y, d.x) <= spread) return std::abs(glm::length(d) - r) - w;
+  const glm::vec2 end = r * glm::vec2(std::cos(spread), std::sin(spread));
+  return glm::length(d - end) - w;
+}
+
+// A loudspeaker facing right.
+float Speaker(glm::vec2 p) {
+  const float slope = 0.8f;
+  const float above = std::abs(p.y - 0.5f) - (0.09f + (p.x - 0.42f) * slope);
+  // the cone: a box cut by two slanted edges
+  const float cone =
+      std::max(Box(p, {0.49f, 0.5f}, {0.07f, 0.2f}), above / std::sqrt(1 + slope * slope));
+  return std::min(Box(p, {0.36f, 0.5f}, {0.07f, 0.09f}), cone);
+}
+
+// A wheel with eight teeth and a round hole.
+float Cogwheel(glm::vec2 p) {
+  const glm::vec2 d = p - glm::vec2(0.5f);
+  const float r = glm::length(d);
+  // Turned by whole teeth until the nearest one points right, so that one box serves for all.
+  const float angle = std::remainder(std::atan2(d.y, d.x), 3.14159265f / 4);
+  const glm::vec2 q = r * glm::vec2(std::cos(angle), std::sin(angle));
+  const float tooth = Box(q, {0.25f, 0.0f}, {0.05f, 0.053f}, 0.01f);
+  return std::max(std::min(r - 0.23f, tooth), 0.09f - r);
+}
+
+// The distance `glyph` struck through by a slash, with a gap beside the slash: both are in the same ink.
+float Struck(glm::vec2 p, float glyph) {
+  const float slash = Segment(p, {0.28f, 0.28f}, {0.72f, 0.72f}, 0.03f);
+  return std::min(slash, std::max(glyph, 0.03f - slash));
 }
 
 float Glyph(MenuGlyph glyph, glm::vec2 p, bool on) {
   switch (glyph) {
-    case MenuGlyph::Sound: {
-      float body = std::min(Box(p, {0.36f, 0.5f}, {0.07f, 0.09f}),
-                            // the cone: a box cut by two slanted edges
-                            std::max(Box(p, {0.49f, 0.5f}, {0.07f, 0.2f}),
-                                     std::abs(p.y - 0.5f) - (0.09f + (p.x - 0.42f) * 0.8f)));
-      if (!on) return body;
-      return std::min(
-          {body, Arc(p, {0.52f, 0.5f}, 0.13f, 0.025f, 0.9f), Arc(p, {0.52f, 0.5f}, 0.22f, 0.025f, 0.9f)});
+    case MenuGlyph::Sound:
+      if (!on) return Struck(p, Speaker(p));
+      return std::min({Speaker(p), Arc(p, {0.52f, 0.5f}, 0.13f, 0.025f, 0.8f),
+                       Arc(p, {0.52f, 0.5f}, 0.22f, 0.025f, 0.8f)});
+    case MenuGlyph::Music: {
+      float note = std::min({Circle(p, {0.42f, 0.68f}, 0.09f), Box(p, {0.49f, 0.45f}, {0.025f, 0.23f}),
+                             Segment(p, {0.49f, 0.23f}, {0.64f, 0.33f}, 0.03f)});
+      return on ? note : Struck(p, note);
     }
-    case MenuGlyph::Music:
-      return std::min({Circle(p, {0.42f, 0.68f}, 0.09f), Box(p, {0.49f, 0.45f}, {0.025f, 0.23f}),
-                       Segment(p, {0.49f, 0.23f}, {0.64f, 0.33f}, 0.03f)});
-    case MenuGlyph::Gear: {
-      glm::vec2 d = p - glm::vec2(0.5f);
-      float angle = std::atan2(d.y, d.x);
-      float tooth = std::fmod(angle + 7 * 3.14159265f / 8, 3.14159265f / 4) - 3.14159265f / 8;
-      float radius = std::abs(tooth) < 0.2f ? 0.3f : 0.23f;
-      return std::max(glm::length(d) - radius, -(glm::length(d) - 0.09f));
-    }
+    case MenuGlyph::Gear:
+      return Cogwheel(p);
     case MenuGlyph::Apps: {
       float tiles = 1;
       for (float cx : {0.39f, 0.61f})
@@ -90,13 +112,9 @@
 SpritePtr Paint(MenuGlyph glyph, bool on, int size) {
   const glm::vec3 disc = on ? glm::vec3(240, 81, 140) : glm::vec3(189, 176, 186);
   const glm::vec3 ink(255, 255, 255);
-  const bool slashed = !on && (glyph == MenuGlyph::Sound || glyph == MenuGlyph::Music);
   return PaintPicture(MenuIconName(glyph, on), size, [&](glm::vec2 p) {
     float discCover = Cover(Circle(p, {0.5f, 0.5f}, 0.48f), size);
-    float inkCover = Cover(Glyph(glyph, p, on), size);
-    if (slashed)
-      inkCover = std::max(inkCover, Cover(Segment(p, {0.28f, 0.28f}, {0.72f, 0.72f}, 0.03f), size));
-    inkCover *= discCover;
+    float inkCover = Cover(Glyph(glyph, p, on), size) * discCover;
     // Colour levels are cut, not rounded, as the icons were always painted.
     return glm::vec4(glm::floor(glm::mix(disc, ink, inkCover)), discCover * 255);
   });
